A second start can meet a copy that holds the lock but is only just starting or already ending. Today the restore command is tried once. If nobody is listening yet, it is lost and the running window stays where it is. If the other copy is on its way out, the user is still told that the program is already running, presses OK, and ends up with no copy at all. During the first few seconds of the message, an unreached copy should be asked again. If the other copy ends in that time, the message should close and this start should carry on as the first instance.

The path for a refused second start assumes that the holder of the lock is settled: up, listening and staying. It sends one restore command through `AskToRestore`, ignores the result, shows the "Previous Instance" message and returns true when the message closes. Nothing looks at the lock or the socket again, even though the message can stay open for up to `kUnansweredMessageMs`.

That assumption fails at both ends of the other copy's life. A copy that starts takes the lock first and calls `channel_.Listen()` only afterwards, so for a short time the lock is held and nobody listens. A copy that ends passes through the same state in reverse. `SingleInstance` declares `lock_` before `channel_`, so the channel is destroyed first and the lock is released after it.

Take a start that finds the lock held and no socket file. Under the present lines `QFileInfo::exists(path)` is false, `AskToRestore` returns false, and the caller drops that value. If the other copy begins to listen 150 ms later, no command ever reaches it. The user reads the message while the running window stays in the tray or behind other windows.

There is a quieter variant. A crashed copy can leave its socket file behind, and a new copy replaces that file only when it listens. In between, the file exists, so `AskToRestore` returns true, but the connection is refused and the `errorOccurred` connection simply deletes the socket. The boolean result is therefore not enough to tell whether the command got through, and a retry based on it alone would miss this case.

So I need a single attempt that also reports a refusal. `AskToRestore` is public and its signature is declared in the header, so I keep it as it is for callers and move its body into a file-local `SendRestore` with one more callback, `refused`. `AskToRestore` becomes a call to it with an empty callback, so it still returns false for a missing path or socket and still makes exactly one attempt.

`refused` runs only for `ConnectionRefusedError` and `ServerNotFoundError`, the errors that mean nobody was there to take the connection. A peer that accepts the command and then hangs up without answering must not count as a refusal. The running side does exactly that when it has no area to report, and asking it again would bring its window forward repeatedly. Other errors, such as denied access, do not trigger another attempt either, since waiting would hardly cure them.

The waiting belongs to a small file-local class, `OtherCopy`, which holds a reference to the lock, the socket path and the `shown` callback. It sends the command in its constructor, so the order that the comment in `RefuseSecondInstance` asks for stays: the command goes out before the message box is built. `asked_` is set before the attempt and cleared by a refusal or by a false result. That order matters because a local socket can fail inside `connectToServer`, before `SendRestore` returns.

A timer then looks every `kSettleStepMs`, 100 ms, for up to `kSettleMs`, 3000 ms. Each tick first tries the lock. If that fails and time remains, it sends the command again, but only when the previous attempt reached nobody. The timer and its deadline start in `CloseWhenGone`, once the message exists, because building the message box can itself take seconds and would otherwise use up the whole period.

In the example above, the tick at 100 ms still finds no socket and the tick at 200 ms gets through. The window comes forward, and if the copy reports where it is, the existing lambda moves the message in front of it. Now take a copy that is ending and releases the lock at 250 ms. The ticks at 100 and 200 ms fail to take the lock, and the one at 300 ms gets `Result::First`. The message is then accepted, and `RefuseSecondInstance` sees that the lock is held and falls through to `channel_.Listen()` and `return false`. The present lines return true in that case, and the program ends although nothing else is running.

I considered waiting before the message appears, which would avoid a message that flashes up and vanishes when the other copy ends. It would, however, delay the notice whenever a running copy has no socket at all, which happens by design when the lock's folder is not private to the user. Showing the message at once keeps the usual case as prompt as it is now, and a briefly visible message is a small price in a rare one.

The takeover has to be bounded as well. If the lock were tried for as long as the message is open, a user who reads it, goes to the running window and chooses Exit could see the program start again by itself. The short period covers a shutdown already under way, and an answer from the other copy stops the timer at once, since a copy that reports its window is plainly alive. If the user presses OK before the lock is free, the start is refused as before, because the check after `exec()` finds no lock held.

One ending case needs the lock rather than the socket. A copy whose event loop has already stopped may still have its listening socket open, so the command can be written and never read. `asked_` then stays true and nothing is sent again, but each tick still tries the lock, so the takeover works there too. A lock attempt that returns `Unavailable` is treated like any other failure and leaves the start refused.

Lifetimes change slightly. The sockets now belong to the local `OtherCopy` instead of the `SingleInstance`, so they close when `RefuseSecondInstance` returns. That is right, because their callbacks capture the `OtherCopy`, and the command was flushed into the socket as soon as the connection was made. The message is declared after `other`, so it is destroyed first, but no event loop runs between the two destructions and the timer cannot reach a dead message.

Tests should pin down both transitions with a bare `InstanceLock` standing in for the other copy. In one, the lock is destroyed a few hundred milliseconds after the message opens, and `RefuseSecondInstance` must return false with `lock().held()` and `channel().listening()` both true. In the other, an `InstanceChannel` begins to listen while the message is open, and `restoreRequested` must arrive exactly once even when no answer is sent. A third test should keep the lock held throughout, close the message and expect true.

@@ -1,5 +1,6 @@
 #include "app/qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -23,6 +24,10 @@
 // A "Previous Instance" message nobody answers closes by itself, so that no second
 // copy is left running where nobody sees it.
 constexpr int kUnansweredMessageMs = 30000;
+// How long a second start reckons with a copy that is only just starting or already
+// ending, and how often it looks again in that time.
+constexpr int kSettleMs = 3000;
+constexpr int kSettleStepMs = 100;
 
 qint64 CommandSize() { return static_cast<qint64>(std::strlen(InstanceChannel::kRestoreCommand)); }
 
@@ -130,28 +135,99 @@
   return QRect(n[0], n[1], n[2], n[3]);
 }
 
-bool InstanceChannel::AskToRestore(const QString& path, QObject* owner,
-                                   std::function<void(QRect)> shown) {
+namespace {
+
+// One try at sending the restore command (see InstanceChannel::AskToRestore).  When the
+// socket file is there but nobody listens on it, refused runs, maybe before this
+// function returns.
+bool SendRestore(const QString& path, QObject* owner, std::function<void(QRect)> shown,
+                 std::function<void()> refused) {
   if (path.isEmpty() || !QFileInfo::exists(path)) return false;
   auto* socket = new QLocalSocket(owner);
-  connect(socket, &QLocalSocket::connected, socket, [socket] {
-    socket->write(kRestoreCommand);
+  QObject::connect(socket, &QLocalSocket::connected, socket, [socket] {
+    socket->write(InstanceChannel::kRestoreCommand);
     // Into the socket now: waiting for the event loop would leave the command to
     // whatever runs next, and the running copy drops a peer that stays silent.
     socket->flush();
   });
   auto answer = std::make_shared<QByteArray>();
-  connect(socket, &QLocalSocket::readyRead, socket, [socket, answer, shown] {
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, answer, shown] {
     answer->append(socket->read(kMaxAnswer + 1 - answer->size()));
     if (answer->size() <= kMaxAnswer && !answer->endsWith('\n')) return;
-    if (const std::optional<QRect> area = ReadShownAnswer(*answer); area && shown) shown(*area);
+    const std::optional<QRect> area = InstanceChannel::ReadShownAnswer(*answer);
+    if (area && shown) shown(*area);
     socket->abort();
     socket->deleteLater();
   });
-  connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-  connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  QObject::connect(socket, &QLocalSocket::errorOccurred, socket,
+                   [socket, refused](QLocalSocket::LocalSocketError error) {
+                     // A peer that hangs up later has had the command: not a refusal.
+                     const bool nobody = error == QLocalSocket::ConnectionRefusedError ||
+                                         error == QLocalSocket::ServerNotFoundError;
+                     if (nobody && refused) refused();
+                     socket->deleteLater();
+                   });
   socket->connectToServer(path);
   return true;
+}
+
+// The copy that holds the lock, seen from a second start.  A copy that is starting
+// holds the lock before it listens, and one that is ending stops listening before it
+// gives the lock up.  So for a moment a command that reached nobody is sent again, and
+// the lock is tried until the other copy answers.
+class OtherCopy : public QObject {
+ public:
+  // Sends the first command at once.
+  OtherCopy(InstanceLock& lock, const QString& path, std::function<void(QRect)> shown)
+      : lock_(lock), path_(path), shown_(std::move(shown)) {
+    Ask();
+  }
+
+  // Accepts message if the other copy ends within kSettleMs; the lock is then ours.
+  void CloseWhenGone(QMessageBox* message) {
+    connect(&timer_, &QTimer::timeout, this, [this, message] { Check(message); });
+    settle_.setRemainingTime(kSettleMs);
+    timer_.start(kSettleStepMs);
+  }
+
+ private:
+  void Ask() {
+    asked_ = true;  // before the try: a refusal may come while it is being made
+    const bool tried = SendRestore(
+        path_, this,
+        [this](QRect area) {
+          timer_.stop();  // it is alive and keeps the lock
+          shown_(area);
+        },
+        [this] { asked_ = false; });
+    if (!tried) asked_ = false;
+  }
+
+  void Check(QMessageBox* message) {
+    if (lock_.acquire() == InstanceLock::Result::First) {
+      timer_.stop();
+      message->accept();
+    } else if (settle_.hasExpired()) {
+      timer_.stop();
+    } else if (!asked_) {
+      Ask();
+    }
+  }
+
+  InstanceLock& lock_;
+  QString path_;
+  std::function<void(QRect)> shown_;
+  bool asked_ = false;
+  QTimer timer_;
+  QDeadlineTimer settle_;
+};
+
+}  // namespace
+
+bool InstanceChannel::AskToRestore(const QString& path, QObject* owner,
+                                   std::function<void(QRect)> shown) {
+  return SendRestore(path, owner, std::move(shown), {});
 }
 
 SingleInstance::SingleInstance(const QString& lockPath, QObject* parent)
@@ -164,7 +240,7 @@
     // The command goes first: making the message box may wait on the desktop (its
     // session bus, the theme) for seconds.
     auto box = std::make_shared<QPointer<QMessageBox>>();
-    InstanceChannel::AskToRestore(channel_.path(), this, [box](QRect area) {
+    OtherCopy other(lock_, channel_.path(), [box](QRect area) {
       // The running copy's window has just come forward, maybe above this message:
       // the message goes in front of it, centred on it.
       QMessageBox* message = box->data();
@@ -183,8 +259,10 @@
     message.setWindowFlag(Qt::WindowStaysOnTopHint);
     *box = &message;
     QTimer::singleShot(kUnansweredMessageMs, &message, &QMessageBox::accept);
+    other.CloseWhenGone(&message);
     message.exec();
-    return true;
+    // The other copy may have ended meanwhile; then this one goes on as the first.
+    if (!lock_.held()) return true;
   }
   // Without a lock (no runtime folder) nobody can tell who listens: no socket then.
   if (lock_.held()) channel_.Listen();
